The Qt peer for the right-click figure says nothing when its measurement is meaningless. A right click with no grown blocks left to fill is dropped silently, a growth that walls up no block passes unnoticed, and a wall that the growth opens simply stays in the picture. Whoever times the click cannot tell these cases from a slow repaint. The peer should warn about all three by default. It should also offer a trace of the maze, the presses and the paints, switched on through Qt's logging rules and staying quiet otherwise, so that the timed click stays comparable.

The peer exists to be timed: a right click fills the blocks in `grown_` into `image_` and calls `update()`. When something makes that timing worthless, the program keeps it to itself. `mousePressEvent` has one condition, `event->button() != Qt::RightButton || grown_.empty()`, and returns without a word for either half. A press of the wrong button and a right click with nothing to fill look the same from outside: no pixel changes.

The second half of that condition is easy to reach. The first right click that does its work ends with `grown_.clear()`, so every later right click in the same process finds the list empty and returns. A harness that clicks twice, or a person repeating a measurement without restarting, waits for a picture that will not change. The same happens on the very first click if the comparison of `start` and `grownCells` finds no new wall.

`WorkOutGrowth` has a quieter gap. For a cell where `start.cell[i][j] == 1` it records a wall and never looks at the grown value, because the other test sits behind an `else`. If the growth turned such a cell into something other than 1, the peer would go on showing a wall there. Probably the growth only adds walls, as the peer's design assumes, but nothing in the loop checks it. If the assumption ever breaks, the two programs no longer show the same change, and that deserves a message.

I sort the messages by what they mean for the figure. An empty growth, an opened wall and a right click with nothing to fill each make a measurement void or doubtful, so they are warnings and are on by default. The counts at start, each painted rectangle with its device pixel ratio, a press of another button and the number of blocks filled are useful only when someone is investigating, so they are debug output. A logging category with `QtWarningMsg` as its lowest enabled level gives this split, and `QT_LOGGING_RULES="growth.peer.debug=true"` turns on the rest without a rebuild. Plain `qDebug()` calls would normally print during every measurement, and a command-line switch would be one more thing to parse for what Qt already provides.

The cost on the timed path matters more here than in an ordinary program. With the debug level off, `qCDebug` tests whether the category is enabled and does not evaluate the streamed values, so a normal click gains that test, one `size()` call and the split condition. The debug line in `mousePressEvent` comes after `update()`, but the paint itself normally runs later, once control returns to the event loop. With debug output on, writing that line therefore delays the paint, so figures taken with the trace on should not be compared with others.

Take a process whose growth walls up 12 blocks. Today the first right click fills them and the second returns silently. With the new lines the first behaves the same and prints nothing by default, while the second warns that no grown blocks are left to fill. With debug on, the first also reports 12 blocks filled, and the "painted" line that follows shows which rectangle was redrawn. For a cell that is 1 in `start` and 0 in `grownCells`, today's loop just adds it to `walls`; the new loop adds it as well and also counts it in `opened`, which produces a warning once the loops finish.

One message serves both reasons for an empty `grown_` at click time. If the growth was empty from the beginning, the warning at start has already said so, and a missing start warning means that the blocks were shown earlier. I see no need for another member to tell the two apart.

The contents of `walls` and `grown`, and the order in which they are filled, must not change, since the picture is built from them. A check should run the peer with default rules and expect silence through the first right click when the growth is a normal one, then exactly one warning for a second right click. A left press should leave the picture alone and appear only in the debug trace.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,12 @@
 constexpr int Blocks = 30;
 constexpr int Block = 20;
 const QColor Wall(GetRValue(WallColor), GetGValue(WallColor), GetBValue(WallColor));
+
+// What the peer tells of itself. The warnings, on by default, say that a
+// click timed now would not measure the growth. The debug lines trace the
+// maze, the presses and the paints; QT_LOGGING_RULES="growth.peer.debug=true"
+// turns them on, and they then delay the paint, so take no figures with them.
+Q_LOGGING_CATEGORY(GrowthLog, "growth.peer", QtWarningMsg)
 
 typedef std::vector<std::pair<int, int>> Cells;  // (row, column)
 
@@ -38,13 +45,24 @@
     DeleteMemoryDC(dc);
     const MazeCells start = before.Cells();
     const MazeCells grownCells = maze.Cells();
+    int opened = 0;  // walls the growth took away, which the peer cannot show
     for (int16_t i = 0; i < Blocks; ++i)
         for (int16_t j = 0; j < Blocks; ++j) {
-            if (start.cell[i][j] == 1)
+            if (start.cell[i][j] == 1) {
                 walls->emplace_back(i, j);
-            else if (grownCells.cell[i][j] == 1)
+                if (grownCells.cell[i][j] != 1)
+                    ++opened;
+            } else if (grownCells.cell[i][j] == 1) {
                 grown->emplace_back(i, j);
+            }
         }
+    qCDebug(GrowthLog) << "the maze has" << walls->size() << "walls; the growth adds"
+                       << grown->size();
+    if (grown->empty())
+        qCWarning(GrowthLog) << "the growth walls up no block: a right click will change nothing";
+    if (opened > 0)
+        qCWarning(GrowthLog) << "the growth opens" << opened
+                             << "walls that the peer will go on showing";
 }
 
 class GrowthPeer : public QWidget {
@@ -64,15 +82,26 @@
     {
         QPainter painter(this);
         painter.drawImage(event->rect(), image_, event->rect());
+        qCDebug(GrowthLog) << "painted" << event->rect() << "at pixel ratio"
+                           << devicePixelRatioF();
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::RightButton || grown_.empty())
+        if (event->button() != Qt::RightButton) {
+            qCDebug(GrowthLog) << "press ignored: not the right button but" << event->button();
             return;
+        }
+        if (grown_.empty()) {
+            // Whoever times this click waits for a change that never comes.
+            qCWarning(GrowthLog) << "right click ignored: no grown blocks are left to fill";
+            return;
+        }
+        const auto filled = grown_.size();
         Fill(grown_);
         grown_.clear();
         update();
+        qCDebug(GrowthLog) << "right click filled" << filled << "blocks and asked for a paint";
     }
 
 private:
